When emu_datagram_fuzz gives a message a catalogue type and that form's request length, the payload is still whatever the input held. Its constants are almost never right, and its interface indexes, address families and numbers rarely mean anything to a service, so the fuzzer seldom gets past the first lookup.

Let the first input byte also ask for a payload with the catalogue's constants in place, and with interface, address family and number fields holding plausible values that the input still chooses between. Inputs that do not ask for this must send what they send today, and no check on the answers may change.

The first input byte already steers how close to valid a message gets. Once a catalogue message is chosen, the 0x20 bit resizes the datagram to the header plus `form->request.length`, and that is as far as it goes. The bytes behind the header are leftover input, or zeros where the resize grows the datagram. The length is right, but the contents mean something only by luck.

That matters because a service probably looks up what the request names before it builds a reply. A random 32-bit interface index practically never matches an interface of the sample switch, and a random address family is almost never 1 or 2. The 862 request also carries a constant, the big-endian value 4 at offset 4, which the library always sends and which random bytes hit about once in four billion tries. Coverage feedback may find some of these values one byte at a time, but only where the emulator's comparisons help it along.

The catalogue already describes each request, with fields that have a kind, an offset, a size and a `converted` flag, and with its list of constants. I can therefore fill the payload from `form->request` in one helper, `fill_request`, instead of writing a case per message type. A new message in the catalogue is then covered without touching the harness. A seed corpus or a dictionary would be the other route, but a dictionary cannot place a value at the right offset, and seeds drift away from valid as soon as they are mutated.

The values must not become fixed, or the fuzzer loses its say. The old contents of a field therefore pick the new ones. For an interface, the low bit of its first byte chooses between `kEth1`, the interface the probe already asks about, and `ADRSVC_IF_INDEX_ALL`. For an address, the same bit chooses the IPv4 or IPv6 family and the address bytes stay. A number keeps its last byte and has the others cleared, which gives 0 to 255 in big-endian order. Fields of the `byte` and `bytes` kinds stay as the input has them, because any value of theirs is well formed.

Byte order needs care. An interface field goes through `hton_if_index` only when `converted` is set, because the VRRP state requests carry the index as the caller holds it. The address family is a native `uint32_t`, so it is copied without conversion. Constants travel big-endian and go through `htonl`. I write them after the fields, so they stand whatever the fields did.

Take a first byte of 0xF0 and a form with a number field whose bytes are 9C 41 07 2A. At present those four bytes go out unchanged, as 2621507370. With the helper they go out as 00 00 00 2A, which is 42. An interface field that starts with 9C has an even first byte and becomes `kEth1`, while one that starts with 9D becomes `ADRSVC_IF_INDEX_ALL`. With a first byte of 0xE0 the 0x10 bit is clear, so the same fields go out as they are today.

I use the 0x10 bit and test it only inside the 0x20 branch, because the offsets are safe only once the datagram has the form's full length. The catalogue asserts at build time that fields and constants lie inside the record, so the helper needs no bounds checks of its own. A form without a payload has no fields or constants, so nothing is written for it. Saved inputs with all four high bits set will now send a different payload, which is the cost of not changing the input layout. The other ones keep their meaning.

The checks on the answers need no change, since a filled message is still a request and must be answered once, with its own type and token. The header is copied into the datagram after the payload is filled, so the two do not interfere. Worth pinning down are a first byte of 0xF0 to 0xF2, which reaches the three services in turn, and the same inputs with the 0x10 bit clear. A coverage run should then confirm that the emulator's lookups succeed more often, which I expect but still have to check.

@@ -1,7 +1,8 @@
 // The services emulator's message handling, through its real sockets:
 // random and near-valid messages (the first input byte picks the service,
 // whether the header is made valid, and whether it then carries a message
-// type of the catalogue with that form's request length) go, each on the
+// type of the catalogue with that form's request length, and with contents
+// the service can make something of) go, each on the
 // harness's one connection to that service, to an emulator of the sample
 // switch in this process. After each one a probe request follows on the
 // same connection, so the emulator has handled the message when the probe's
@@ -34,10 +35,39 @@
 constexpr uint32_t kReply = adrsvc::host::kFlagReply;
 // The probe asks the interface configuration.
 constexpr uint32_t kProbeType = adrsvc::facts(adrsvc::Message::if_config).type;
+// The interface the probe and the filled requests name (host order).
+constexpr if_index kEth1 = 0x10000000u;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "emu_datagram_fuzz: %s\n", what);
     std::abort();
+}
+
+// Makes a payload of the record's length one a caller might send: the
+// constants in place, and interfaces, address families and numbers
+// plausible. What a field held picks its new value, so the input still
+// decides; single bytes and byte strings stay as they are.
+void fill_request(const adrsvc::RequestRecord &record, uint8_t *payload) {
+    using adrsvc::Kind;
+    for (const adrsvc::Field &f : record.fields) {
+        uint8_t *at = payload + f.offset;
+        const bool odd = at[0] & 1;
+        if (f.kind == Kind::interface) {
+            const if_index idx = odd ? ADRSVC_IF_INDEX_ALL : kEth1;
+            const if_index sent = f.converted ? hton_if_index(idx) : idx;
+            std::memcpy(at, &sent, sizeof sent);
+        } else if (f.kind == Kind::address) {
+            const uint32_t family = odd ? ADRSVC_AF_IPV6 : ADRSVC_AF_IPV4;
+            std::memcpy(at, &family, sizeof family);
+        } else if (f.kind == Kind::number) {
+            // Big-endian: only the last byte stays, a number up to 255.
+            std::memset(at, 0, f.size - 1);
+        }
+    }
+    for (const adrsvc::Constant &c : record.constants) {
+        const uint32_t value = htonl(c.value);
+        std::memcpy(payload + c.offset, &value, sizeof value);
+    }
 }
 
 struct Harness {
@@ -105,7 +135,11 @@
             const adrsvc::Layout *form = (hdr.flags & adrsvc::host::kFlagOneShot) && m.has_one_shot
                                              ? &m.one_shot
                                              : &m.exchange;
-            if (data[0] & 0x20) datagram.resize(sizeof hdr + form->request.length);
+            if (data[0] & 0x20) {
+                datagram.resize(sizeof hdr + form->request.length);
+                // Contents too, so the service's lookups can succeed.
+                if (data[0] & 0x10) fill_request(form->request, datagram.data() + sizeof hdr);
+            }
         }
         std::memcpy(datagram.data(), &hdr, sizeof hdr);
     }
@@ -118,7 +152,7 @@
     h.send(service, datagram.data(), datagram.size());
 
     if (++h.probe == asked.token || h.probe == 0) h.probe = 0x80000001u;
-    const if_index eth1 = hton_if_index(0x10000000u);
+    const if_index eth1 = hton_if_index(kEth1);
     uint8_t probe[sizeof(Header) + 4];
     const Header probe_hdr{kMagic, kProbeType, h.probe, 0};
     std::memcpy(probe, &probe_hdr, sizeof probe_hdr);
